The shape of an annotation document is spelled out piecemeal in the drawings service. The keys that the game query filters and orders by are typed again where a drawing is created, and the strokes key is typed once for creation and again for updates. If two spellings drift apart, drawings silently vanish from the film instead of failing. The comment describing the whole service also sits on a small stroke helper. Please give each shared key a single definition, separate a new drawing's position from its authorship, and put the comments where they apply. Stored documents, results and errors must stay exactly as they are.

The service writes and reads one kind of document, but nothing in its own code holds that document's shape. `annotationsOfGameQuery` filters on `teamId` and `gameId` and orders by `timeSec`, each as a literal. `createAnnotation` types the same three literals again when it fills its map. The `strokes` key appears as a literal in `createAnnotation` and a second time in `updateAnnotation`. So four keys must agree between two places each, and only careful typing keeps them in agreement.

A mismatch here would be hard to notice, because no key is checked at compile time. Suppose someone changes the creation key `timeSec` to `time` and forgets the query. The write would still succeed and `createAnnotation` would still return an id. The database leaves out documents that lack the field a query orders by, so the drawing would not appear in the live stream or in the one-time read, and no error would say why. A mismatch in `teamId` or `gameId` would hide the drawing in the same way, through the filters.

The `strokes` key has a different failure. If the update wrote to another key than creation does, the edit would succeed and the old strokes would stay in place under the original key. The user would see the edited drawing return to its earlier state. This is again a wrong result without an exception, so I want the two writes to share one name.

I therefore define `kTeamIdField`, `kGameIdField`, `kTimeSecField` and `kStrokesField` once, in the anonymous namespace, and use them in the query, in creation and in the update. I limit the constants to keys that more than one operation names. `videoId`, `cutId` and the four authorship keys are each typed in only one place in this service, so a constant for them would add a name to look up without preventing any mismatch.

The constants are plain `const QString` objects made from the same `_s` literals. `QStringView` constants would avoid objects with dynamic initialisation, but the map's `insert`, the query's `where` and `FieldPath` all take a `QString`, so each use would need a conversion. A `QString` passes directly to all three. The service needs a cloud app before it can do anything, so I see no realistic case in which a constant is used before it is initialised.

The second part of the work is `createAnnotation` itself. Its body is mostly a run of `insert` calls that mixes three concerns: where the drawing sits, what it contains and who made it. I move the first into `annotationPosition`, which returns a map with the team, game, video, cut and time. I move the last into `stampCreator`, which adds the creator, the updater and both server times. What remains in the coroutine is position, strokes and stamp, and that follows the same pattern as `updateAnnotation`, which sets the strokes and then calls `stampAuthor`.

I considered reusing `stampAuthor` for creation, since it already writes `updatedBy` and `updatedAt`. It works on a `QList<FieldUpdate>`, though, while a new document is written with `set` from a `QVariantMap`. Creating a document through an update is not possible either, because an update requires the document to exist. A small map version that covers both the created and the updated half is simpler than converting between the two forms. I also considered one helper that builds the whole new document, but it would take seven arguments, four of them `QString`, and those are easy to swap by mistake.

Take a drawing created for team `T1`, game `g1`, video `v1`, cut `c1` at 9.5 seconds with one stroke. The present code builds a map of ten keys: the five position fields, `strokes` with a list of one map, and the four authorship fields. With the new helpers the map has the same ten keys and the same values. `QVariantMap` is ordered by key, so the fact that `strokes` is now inserted after the position has been returned makes no difference either.

The case without a cut needs care. For a drawing at 2.0 seconds with `std::nullopt` as the cut and an empty stroke list, the present code writes `cutId` as null and `strokes` as an empty list. `annotationPosition` still calls `textOrNull(cutId)` unconditionally, so the key is present and null, and I keep the comment that explains this next to the call. Reading `T1` and `g1` afterwards gives the 2.0 drawing before the 9.5 one, as it does today.

The sign-in behaviour must not move. `requireSignedInUid` stays at the start of both writing coroutines, so a signed-out call fails before any map is built. `deleteAnnotation` records no author and makes no such check, and I leave that alone. At present this file only mentions this above `strokeMaps`, so I put the explanation directly above the deletion, where someone might otherwise think the check was forgotten.

The other sentences of that misplaced comment move as well. The description of the service goes to the head of the file, and the remark about one shared query goes to `annotationsOfGameQuery`. There I also add that the ordering excludes documents without `timeSec`, because this is the reason why creation must always write that key. Above `strokeMaps` there remains only what that function does. The text of the four keys belongs to saved documents, so the comment on the constants says that it must not change.

No caller has to change, since the public operations keep their signatures and results. Existing tests of this service already create one drawing with a cut at 9.5 and one without a cut at 2.0, read the game and update the strokes, so they exercise every shared key. If I were to add a test, it would read the raw document after creation and pin its ten keys, including the null `cutId`, and then check that an update changes only `strokes`, `updatedBy` and `updatedAt`. Such a test would protect the stored format even if someone changed a constant in its one place.

@@ -1,4 +1,8 @@
 // FilmDrawingsService: the drawings over a game's film.
+//
+// Reads and writes annotation documents, each holding a list of strokes at one time of a video.
+// Creating and updating first require a signed-in user and only then write, while deleting makes
+// no such check here.
 
 #include "film_drawings_service.h"
 
@@ -18,11 +22,15 @@
 
 namespace {
 
-// Reads and writes annotation documents, each holding a list of strokes at one time of a video.
-// The live stream and the one-time read share one query, so both ask for the same annotations in
-// the same order. Creating and updating first require a signed-in user and only then write, while
-// deleting makes no such check here. Strokes go to the database as a list of maps, and an update
-// replaces that list as a whole.
+// The keys that more than one operation names. The query filters and orders by the first three,
+// which createAnnotation writes; the strokes are written by createAnnotation and by
+// updateAnnotation. Saved documents hold these keys, so their text must not change.
+const QString kTeamIdField = u"teamId"_s;
+const QString kGameIdField = u"gameId"_s;
+const QString kTimeSecField = u"timeSec"_s;
+const QString kStrokesField = u"strokes"_s;
+
+// Strokes go to the database as a list of maps, in the order given.
 QVariantList strokeMaps(const QList<AnnotationStroke>& strokes)
 {
     QVariantList maps;
@@ -33,20 +41,47 @@
     return maps;
 }
 
+// Where a new drawing sits: its team and game, and the moment of the video. Only creation writes
+// these fields; an update leaves them as they are.
+QVariantMap annotationPosition(const QString& teamId, const QString& gameId, const QString& videoId,
+                               const std::optional<QString>& cutId, double timeSec)
+{
+    QVariantMap fields;
+    fields.insert(kTeamIdField, teamId);
+    fields.insert(kGameIdField, gameId);
+    fields.insert(u"videoId"_s, videoId);
+    // Written even when the drawing is on no cut, so a new annotation does not lack the field.
+    fields.insert(u"cutId"_s, textOrNull(cutId));
+    fields.insert(kTimeSecField, timeSec);
+    return fields;
+}
+
+// The author's stamp of a new drawing. stampAuthor covers only the updated half, and in the form
+// an update takes; a new document is a map and needs the created half as well.
+void stampCreator(QVariantMap& fields, const QString& uid)
+{
+    fields.insert(u"createdBy"_s, uid);
+    fields.insert(u"updatedBy"_s, uid);
+    fields.insert(u"createdAt"_s, serverTime());
+    fields.insert(u"updatedAt"_s, serverTime());
+}
+
 } // namespace
 
 FilmDrawingsService::FilmDrawingsService(platform::CloudApp& app) : m_firestore(app.firestore()), m_auth(&app.auth())
 {
 }
 
-// annotationsRef takes no team, so the team has to be a filter beside the game. The order by
-// timeSec is set here because neither caller sorts what it gets.
+// The live stream and the one-time read share this query, so both ask for the same annotations in
+// the same order. annotationsRef takes no team, so the team has to be a filter beside the game.
+// The order by timeSec is set here because neither caller sorts what it gets. It also leaves out
+// documents that lack the field, so every annotation has to be created with one.
 platform::Query FilmDrawingsService::annotationsOfGameQuery(const QString& teamId, const QString& gameId) const
 {
     return annotationsRef(m_firestore)
-        .where(u"teamId"_s, QueryOperator::Equal, teamId)
-        .where(u"gameId"_s, QueryOperator::Equal, gameId)
-        .orderBy(u"timeSec"_s);
+        .where(kTeamIdField, QueryOperator::Equal, teamId)
+        .where(kGameIdField, QueryOperator::Equal, gameId)
+        .orderBy(kTimeSecField);
 }
 
 FilmSubscription FilmDrawingsService::annotationsStream(QString teamId, QString gameId, QObject* context,
@@ -71,18 +106,9 @@
     // The reference has its id before anything is written, which is what lets the same id be
     // returned once the write succeeds.
     const platform::DocumentReference annotation = annotationsRef(m_firestore).doc();
-    QVariantMap fields;
-    fields.insert(u"teamId"_s, teamId);
-    fields.insert(u"gameId"_s, gameId);
-    fields.insert(u"videoId"_s, videoId);
-    // Written even when the drawing is on no cut, so a new annotation does not lack the field.
-    fields.insert(u"cutId"_s, textOrNull(cutId));
-    fields.insert(u"timeSec"_s, timeSec);
-    fields.insert(u"strokes"_s, strokeMaps(strokes));
-    fields.insert(u"createdBy"_s, uid);
-    fields.insert(u"updatedBy"_s, uid);
-    fields.insert(u"createdAt"_s, serverTime());
-    fields.insert(u"updatedAt"_s, serverTime());
+    QVariantMap fields = annotationPosition(teamId, gameId, videoId, cutId, timeSec);
+    fields.insert(kStrokesField, strokeMaps(strokes));
+    stampCreator(fields, uid);
     co_await fromDatabase(annotation.set(fields));
     co_return annotation.id();
 }
@@ -94,11 +120,13 @@
 {
     const QString uid = requireSignedInUid(m_auth);
     QList<FieldUpdate> fields;
-    fields.append({FieldPath{u"strokes"_s}, strokeMaps(strokes)});
+    fields.append({FieldPath{kStrokesField}, strokeMaps(strokes)});
     stampAuthor(fields, uid);
     co_await fromDatabase(annotationsRef(m_firestore).doc(annotationId).update(fields));
 }
 
+// A deletion records no author, so no signed-in user is required here; whether it is allowed is
+// left to the database's access rules.
 QCoro::Task<void> FilmDrawingsService::deleteAnnotation(QString annotationId)
 {
     co_await fromDatabase(annotationsRef(m_firestore).doc(annotationId).remove());
